In the worker's test, waiting for a flag that a job sets on the worker's thread takes the same inline locking code twice, which buries the condition being waited for. State that locked read once, so each wait reads plainly, with the same conditions and time limits.

Two waits in endsWhileItWaits poll a flag of Seen that a job sets on the worker's thread: connected, once the first statement has been answered, and began, once the job that is to wait has started. Each passes its QTRY macro a lambda, called on the spot, that takes a std::lock_guard on seen->mutex and returns the flag. The two lambdas differ only in the member they return. The lock is needed, since the worker may write the flag while the test's thread polls it, but spelling it out each time makes the macro calls long and leaves the next wait to remember it.

The rule that a flag is read under the mutex belongs to Seen, which holds both, so I give the struct a small member function, isSet, that takes a pointer to a bool member, locks and returns the value. Making the flags std::atomic<bool> would also shorten the waits. However, connected is written together with error, and I prefer to keep one mutex for everything the jobs record rather than mix two ways of sharing. One accessor per flag would only move the duplication into the struct.

The behaviour of the polling stays as it is. While connected is false, the lambda returns false and the macro tries again; seen->isSet(&Seen::connected) also returns false at that point. Once the job has stored true, both forms return true and the wait ends. The same holds for began. The lock is still released before the macro goes back to waiting, because the guard lives only for the duration of the call, so a job is not held up between polls. Both limits remain test::PatienceMs, and the first wait still gives seen->error as its message.

The one visible difference is in a failure report: Qt Test quotes the checked expression, so it will show the short call naming the flag instead of a whole lambda. No new case is needed, because the existing Statement row goes through both waits.

@@ -38,6 +38,13 @@
     bool began = false; // the job that is to wait
     QString error;      // the connection's, after that job
     bool openAfter = true;
+
+    // Whether `flag` is set by now, asked while the jobs may still run.
+    [[nodiscard]] bool isSet(bool Seen::*flag)
+    {
+        const std::lock_guard lock(mutex);
+        return this->*flag;
+    }
 };
 
 } // namespace
@@ -108,12 +115,8 @@
                 seen->connected = connected;
                 seen->error = pg.error();
             });
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                [&] {
-                    const std::lock_guard lock(seen->mutex);
-                    return seen->connected;
-                }(),
-                qPrintable(seen->error), test::PatienceMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(seen->isSet(&Seen::connected), qPrintable(seen->error),
+                                      test::PatienceMs);
         }
         if (wait == Wait::Connecting || wait == Wait::Statement)
             network.stall();
@@ -139,12 +142,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(network.connectionCount(), 1, test::PatienceMs);
             break;
         case Wait::Statement:
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const std::lock_guard lock(seen->mutex);
-                    return seen->began;
-                }(),
-                test::PatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(seen->isSet(&Seen::began), test::PatienceMs);
             break;
         }
         QVERIFY(worker.stop(Patience));
